The spinner benchmark renders the animation at one fixed time, 0.35 s, yet its header comment presents that frame's cost as the spinner's share of a core at 60 frames a second. The visible arc keeps growing and shrinking, so one instant does not represent a running spinner. We want the average frame cost over a complete loop of the animation at 60 frames a second, next to the same frames rendered without animation, at the sizes already used. The existing benchmarks should keep their names, sizes and measured instant, and the header comment should say which figure gives the share.

BM_SvgSpinner_Animated sets t to 0.35 and never changes it, so every iteration renders the same frame. BM_SvgSpinner_StaticFrame does the same for kStaticFrame, whose numbers are worked out by hand for that one time. As a comparison of animated against static work at one instant, this is sound. The header comment goes further, though: it divides the animated frame's time by 16.7 ms and calls the result the spinner's share of one core.

That conclusion needs a representative frame, and 0.35 s is not one. The dash animation runs from "8 105" to "64 49" and back in 1.8 s. At 0.35 s the dash is about 29.8 units long, while its mean over a cycle is 36 and its peak is 64. Stroking a longer arc probably costs more, because there are more flattened segments and more covered pixels, so the present figure probably sits somewhat below the real average. I cannot put a number on the gap from the code, which is a good reason to measure it.

The natural remedy is to play the animation: each iteration renders the next frame, 1/60 s later, and wraps at the end of the loop. The loop has to be common to both animations. The rotation takes 1.2 s and the dash 1.8 s, so the picture repeats after 3.6 s, which is three turns, two dash cycles and 216 frames. Wrapping at either single period would give some combinations of angle and dash more weight than others. I keep one frame per iteration, so the reported time still compares directly with the fixed-time benchmarks and with 16.7 ms.

The averaged animated figure also needs its static counterpart, otherwise the cost of animating cannot be separated from the cost of drawing. Writing 216 frames by hand is out of the question, so the static picture has to be computed from a time. StaticFrameSvg does this with the formulas the old comment already stated for one instant. The angle is the fraction of 1.2 s times 360. The dash is 8 plus 56 times a ramp that rises for 0.9 s and falls for 0.9 s, and the gap is 105 minus the same amount. The numbers go through SvgNumToStr, which the engine header declares and which produces text that reads back to the same value without depending on the locale.

For t = 0.35 the old text holds rotate(105 24 24) and the dash array 29.7777777777778 83.2222222222222. The function gives the same angle and lengths, apart from differences in the last digits of a double, so StaticFrame keeps drawing the same picture. For frame 54, which is t = 0.9, the ramp is 1, and the function gives a 270 degree turn with a dash of 64 and a gap of 49. That is the middle keyframe, and no benchmark renders it today.

I considered adding the time as a second argument to the existing benchmarks. That would change their reported names, because the argument becomes part of the name, and anyone comparing against saved results would lose the match. It would also print several instants and leave the averaging to the reader. A separate playback pair leaves the old entries alone and answers the question directly. The 0.35 moves into kFrameTime, which Animated, StaticFrame and TimelineOnly share, so the three cannot drift apart.

The static playback builds all its documents before the timed loop, because parsing must not be counted. TKwSvgDocument declares a destructor and owns its root through a unique_ptr, so it can be neither copied nor moved. The vector therefore holds unique_ptr elements. Cycling through 216 small trees touches more memory than reusing a single one, so the static average may include a little extra cache traffic. I accept that, since the trees have only a few nodes each.

The last pass through the loop is usually cut short, because the library picks the iteration count. With far more iterations than 216 the bias is negligible. Should a very slow build run only a few hundred iterations, a longer minimum time evens it out.

The header comment has to change as well: the share of a core now comes from the playback time, and the fixed pair is described as one instant. I do not compare pixels inside the benchmark, since slightly different rounding could alter an edge pixel. If a test is wanted, it should pin the computed frames at 0, 0.35 and 0.9 s against the animated render, with a small tolerance per channel.

@@ -1,11 +1,15 @@
 // One frame of an animated 48-pixel spinner (timeline evaluation plus render of the whole
 // tree) side by side with rendering the same picture without animation (the frame at that
-// time written out as static attributes). Compare "Animated" with "StaticFrame"; the
-// animated frame's time over 16.7 ms is the spinner's share of one core at 60 frames a
-// second. The size argument shows how both grow with the picture.
+// time written out as static attributes). Compare "Animated" with "StaticFrame" for one
+// fixed time, and "Playback" with "PlaybackStatic" for the average over a whole loop of the
+// animation at 60 frames a second; the "Playback" time over 16.7 ms is the spinner's share
+// of one core. The size argument shows how each pair grows with the picture.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "src/engines/uKwSvgRender.h"
 
@@ -22,18 +26,30 @@
    <animate attributeName="stroke-dasharray" values="8 105;64 49;8 105" dur="1.8s" repeatCount="indefinite"/>
   </circle></g></svg>)svg";
 
-// The same picture frozen at t = 0.35 s: rotation 105 degrees, dash 8 + 56 x (0.35 / 0.9).
-const char* const kStaticFrame = R"svg(<svg viewBox="0 0 48 48" width="48" height="48">
+constexpr double kFrameTime = 0.35;  // seconds; the instant of the fixed-time benchmarks
+constexpr double kFrameRate = 60;
+constexpr int kLoopFrames = 216;  // 3.6 s: three turns of 1.2 s, two dash cycles of 1.8 s
+
+// The same picture frozen at time T. At 0.35 s: rotation 105 degrees, dash 8 + 56 x (0.35 / 0.9).
+std::string StaticFrameSvg(double T) {
+  const double turn = std::fmod(T, 1.2) / 1.2 * 360;
+  const double phase = std::fmod(T, 1.8) / 0.9;  // 0..1 growing, 1..2 shrinking
+  const double grown = 56 * (phase < 1 ? phase : 2 - phase);
+  return R"svg(<svg viewBox="0 0 48 48" width="48" height="48">
   <circle cx="24" cy="24" r="18" fill="none" stroke="#e4e7ec" stroke-width="5"/>
-  <g transform="rotate(105 24 24)"><circle cx="24" cy="24" r="18" fill="none" stroke="#2f6fed" stroke-width="5"
-   stroke-linecap="round" stroke-dasharray="29.7777777777778 83.2222222222222" transform="rotate(-90 24 24)"/></g>
+  <g transform="rotate()svg" +
+         SvgNumToStr(turn) +
+         R"svg( 24 24)"><circle cx="24" cy="24" r="18" fill="none" stroke="#2f6fed" stroke-width="5"
+   stroke-linecap="round" stroke-dasharray=")svg" +
+         SvgNumToStr(8 + grown) + " " + SvgNumToStr(105 - grown) + R"svg(" transform="rotate(-90 24 24)"/></g>
   </svg>)svg";
+}
 
 void BM_SvgSpinner_Animated(benchmark::State& State) {
   const int side = int(State.range(0));
   TKwSvgDocument doc(kSpinner);
   TBitmap32 b;
-  double t = 0.35;
+  double t = kFrameTime;
   for (auto _ : State) {
     doc.RenderAt(&b, side, side, t, 0, false, 1);
     benchmark::DoNotOptimize(b.GetBits());
@@ -44,7 +60,7 @@
 
 void BM_SvgSpinner_StaticFrame(benchmark::State& State) {
   const int side = int(State.range(0));
-  TKwSvgDocument doc(kStaticFrame);
+  TKwSvgDocument doc(StaticFrameSvg(kFrameTime));
   TBitmap32 b;
   for (auto _ : State) {
     doc.RenderAt(&b, side, side, 0, 0, false, 1);
@@ -53,6 +69,38 @@
   }
 }
 BENCHMARK(BM_SvgSpinner_StaticFrame)->Arg(48)->Arg(96)->Arg(192);
+
+// The running spinner: every iteration renders the next frame of the loop.
+void BM_SvgSpinner_Playback(benchmark::State& State) {
+  const int side = int(State.range(0));
+  TKwSvgDocument doc(kSpinner);
+  TBitmap32 b;
+  int frame = 0;
+  for (auto _ : State) {
+    doc.RenderAt(&b, side, side, frame / kFrameRate, 0, false, 1);
+    benchmark::DoNotOptimize(b.GetBits());
+    benchmark::ClobberMemory();
+    frame = (frame + 1) % kLoopFrames;
+  }
+}
+BENCHMARK(BM_SvgSpinner_Playback)->Arg(48)->Arg(96)->Arg(192);
+
+// The frames of "Playback" as static pictures, all parsed before the timing starts.
+void BM_SvgSpinner_PlaybackStatic(benchmark::State& State) {
+  const int side = int(State.range(0));
+  std::vector<std::unique_ptr<TKwSvgDocument>> docs;
+  for (int i = 0; i < kLoopFrames; ++i)
+    docs.push_back(std::make_unique<TKwSvgDocument>(StaticFrameSvg(i / kFrameRate)));
+  TBitmap32 b;
+  int frame = 0;
+  for (auto _ : State) {
+    docs[frame]->RenderAt(&b, side, side, 0, 0, false, 1);
+    benchmark::DoNotOptimize(b.GetBits());
+    benchmark::ClobberMemory();
+    frame = (frame + 1) % kLoopFrames;
+  }
+}
+BENCHMARK(BM_SvgSpinner_PlaybackStatic)->Arg(48)->Arg(96)->Arg(192);
 
 // Only the timeline: the overrides and transform of the animated element at one time.
 void BM_SvgSpinner_TimelineOnly(benchmark::State& State) {
@@ -63,8 +111,8 @@
     TSvgOverrides ov;
     TSvgMatrix m;
     bool hasM;
-    ApplyNodeAnimations(*g, ov, m, hasM, 0.35);
-    ApplyNodeAnimations(*arc, ov, m, hasM, 0.35);
+    ApplyNodeAnimations(*g, ov, m, hasM, kFrameTime);
+    ApplyNodeAnimations(*arc, ov, m, hasM, kFrameTime);
     benchmark::DoNotOptimize(ov.data());
   }
 }
